The store tests repeat their setup and their arithmetic. The same tournament is built in two tests, and the expected row counts are worked out by hand from the sizes of the sample session, far from where those sizes are set. The version 1 upgrade test also sits in a second opening of the namespace and counts only the session rows, so lost participants, goods or bids would go unnoticed. Please remove that duplication, keep every existing check, and have the upgrade test also confirm that the session's participants, goods and bids survive.

The sample session that `Record` builds has two participants, three goods and four bids, written as bare numbers in three `resize` calls. The first test then expects 4, 6 and 8 rows after two sessions, and a comment spells out the multiplication. The sizes therefore stand in the `resize` calls, in the comment above `Record`, in the comment above the counts and, already multiplied, in the expectations.

The tournament has the same problem on a smaller scale. Both tests that write sessions declare a `TournamentFile`, set its hash to `abc`, and pass it to `AddTournament` with a planned count of 2. The first test does so three times, because it also checks that the same hash gives back the same id and needs the id again after reopening. Nothing about these values differs between the two tests, so the repetition only makes a reader compare them to be sure.

The more important weakness is in the upgrade test. It writes one session, drops the `shard` table, sets `user_version` to 1, reopens the file, and then counts `session` and `shard`. The test is named for keeping the sessions, but a session here is more than its row in `session`: `Write` stores the participants, goods and bids with it. An upgrade that emptied `bid` would leave one `session` row and no `shard` rows, and the test would pass.

These points share one remedy. If a single function knows how many rows a number of stored sample sessions must produce, the first test can ask it about two sessions and the upgrade test about one. The arithmetic then exists once, and the upgrade test gains the three missing counts at no extra cost in its body. I call that function `ExpectSessions`, and it checks `session`, `participant`, `good` and `bid`.

For the sizes I introduce `kParticipants`, `kGoods` and `kBids`, which `Record` uses to size its vectors and `ExpectSessions` uses as multipliers. I could instead have `ExpectSessions` build a `Record` and ask its vectors for their sizes, but that mixes unsigned sizes with the signed `int64_t` that `Count` returns, and a comparison inside `EXPECT_EQ` may then draw a sign warning. Constants avoid this and are easier to read. `Record` still indexes participants 0 and 1 directly, so `kParticipants` must stay at least 2, which it does.

Sharing constants between the fixture and the expectation does not make the check circular. The vectors pass through `Write` into the database and the counts come back from SQL, so a lost or doubled row still shows as a mismatch. All three sizes are non-zero and differ from each other, so a good written into the wrong table would show as well.

For the tournament I add a local `AddTournament` that takes the `Store`, builds the `TournamentFile` inside and returns the id. A function returning a ready `TournamentFile` would also work, but each caller would still have to repeat the planned count of 2. With the helper, the first test's identity check reads as two calls that must give the same id. It still proves what it did before, because each call passes the hash `abc` to the real method.

Reading one number from a query is also written out twice, in `Count` and for `PRAGMA user_version`. I move the prepare, step and read into `IntOf`, so `Count` becomes one line and the version check becomes a single expectation. The `journal_mode` query stays as it is, because it reads text and is the only query here that does; a second helper for one caller would add code instead of removing it. One small effect is that the version statement is now destroyed as soon as its value is read, instead of living until the end of the test, which is harmless for a finished read.

With two sessions stored, the present lines compare the counts with 2, 4, 6 and 8. Under the new lines, `ExpectSessions(again.db(), 2)` compares them with 2, 2 * 2, 2 * 3 and 2 * 4, which are the same values. If someone later gives the sample five goods, the present code fails until the literal 6 is changed to 10 by hand, whereas the new code expects 10 once `kGoods` is 5.

For the upgraded file, the present lines expect one `session` row and nothing about its children. The new call with 1 expects 1 session, 2 participants, 3 goods and 4 bids. In the case of an upgrade that emptied `bid`, the present test passes, while the new one reports 0 against 4. These numbers should hold today, since the upgrade from version 1 is documented as only adding the empty shard table. The `shard` count of 0 and the version comparison with `kSchemaVersion` both stay.

A helper that contains expectations has one cost: a failure reports the line inside the helper, not the line in the test. Each test calls `ExpectSessions` only once, so the test name that GoogleTest prints already identifies the call, and I do not think a scoped trace is worthwhile. The expectations are non-fatal, so all four tables are compared even when the first one differs.

Finally, the upgrade test stands in a second `namespace tournament` with its own anonymous namespace, directly after the first pair closes. That is legal, and the helpers would be found from there, but the split separates nothing. I join the two so that the helpers and all the tests that use them sit in one block. The test names stay the same, so any filter that selects them keeps working, and since everything added has internal linkage, no other file is affected.

@@ -14,51 +14,70 @@
 namespace tournament {
 namespace {
 
-// The table name is pasted into the SQL text; only the test's own names are passed.
-int64_t Count(Db& db, const std::string& table) {
-  Statement q = db.Prepare("SELECT count(*) FROM " + table);
+// The number in the first column of the query's first row.
+int64_t IntOf(Db& db, const std::string& sql) {
+  Statement q = db.Prepare(sql);
   q.Step();
   return q.Int(0);
 }
 
-// Two participants, three goods and four bids; only the seed changes, so two seeds give two
-// distinct session keys.
+// The table name is pasted into the SQL text; only the test's own names are passed.
+int64_t Count(Db& db, const std::string& table) {
+  return IntOf(db, "SELECT count(*) FROM " + table);
+}
+
+// How many child rows of each kind one Record brings; all differ, so that rows written to the
+// wrong table show.
+constexpr int kParticipants = 2;
+constexpr int kGoods = 3;
+constexpr int kBids = 4;
+
+// Only the seed changes, so two seeds give two distinct session keys.
 SessionRecord Record(uint64_t seed) {
   SessionRecord r;
   r.key = {"s.toml", seed, "L"};
   r.scenario_hash = "h";
   r.outcome = "completed";
-  r.participants.resize(2);
+  r.participants.resize(kParticipants);
   r.participants[0].name = "A";
   r.participants[1].name = "B";
   r.participants[1].exit_code = 3;
-  r.goods.resize(3);
-  r.bids.resize(4);
+  r.goods.resize(kGoods);
+  r.bids.resize(kBids);
   return r;
+}
+
+// Adds the one tournament of these tests, always with the same hash, and returns its id.
+int64_t AddTournament(Store& store) {
+  TournamentFile t;
+  t.hash = "abc";
+  return store.AddTournament(t, 2);
+}
+
+// Expects the database to hold `sessions` sessions made by Record, each with all its child rows,
+// and no other rows in those tables.
+void ExpectSessions(Db& db, int64_t sessions) {
+  EXPECT_EQ(Count(db, "session"), sessions);
+  EXPECT_EQ(Count(db, "participant"), sessions * kParticipants);
+  EXPECT_EQ(Count(db, "good"), sessions * kGoods);
+  EXPECT_EQ(Count(db, "bid"), sessions * kBids);
 }
 
 TEST(Store, EachSessionIsWrittenOnceWithEverythingInIt) {
   const std::string path = testfiles::MakeTempDir() + "/t.db";
-  TournamentFile t;
-  t.hash = "abc";
   {
     Store store(path, true);
-    const int64_t id = store.AddTournament(t, 2);
+    const int64_t id = AddTournament(store);
     // The same hash gives back the id of the row stored first.
-    EXPECT_EQ(store.AddTournament(t, 2), id);
+    EXPECT_EQ(AddTournament(store), id);
     EXPECT_TRUE(store.Write(id, Record(1)));
     EXPECT_FALSE(store.Write(id, Record(1)));  // a second time writes nothing
     EXPECT_TRUE(store.Write(id, Record(2)));
   }
   Store again(path, false);
   EXPECT_EQ(Count(again.db(), "tournament"), 1);
-  // Two sessions stored, the duplicate refused: 2 × 2 participants = 4, 2 × 3 goods = 6, 2 × 4
-  // bids = 8.
-  EXPECT_EQ(Count(again.db(), "session"), 2);
-  EXPECT_EQ(Count(again.db(), "participant"), 4);
-  EXPECT_EQ(Count(again.db(), "good"), 6);
-  EXPECT_EQ(Count(again.db(), "bid"), 8);
-  const std::set<SessionKey> stored = again.StoredSessions(again.AddTournament(t, 2));
+  ExpectSessions(again.db(), 2);  // the duplicate was refused
+  const std::set<SessionKey> stored = again.StoredSessions(AddTournament(again));
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored.count({"s.toml", 2, "L"}), 1u);
   Statement mode = again.db().Prepare("PRAGMA journal_mode");
@@ -90,27 +109,17 @@
   EXPECT_THROW(Store(dir + "/missing.db", false), DbError);
 }
 
-}  // namespace
-}  // namespace tournament
-
-namespace tournament {
-namespace {
-
 TEST(Store, BringsVersionOneFilesToVersionTwoKeepingTheirSessions) {
   const std::string path = testfiles::MakeTempDir() + "/v1.db";
-  TournamentFile t;
-  t.hash = "abc";
   {
     Store store(path, true);
-    store.Write(store.AddTournament(t, 2), Record(1));
+    store.Write(AddTournament(store), Record(1));
     // As version 1 left it: no shard table.
     store.db().Exec("DROP TABLE shard; PRAGMA user_version = 1");
   }
   Store store(path, false);
-  Statement version = store.db().Prepare("PRAGMA user_version");
-  version.Step();
-  EXPECT_EQ(version.Int(0), kSchemaVersion);
-  EXPECT_EQ(Count(store.db(), "session"), 1);
+  EXPECT_EQ(IntOf(store.db(), "PRAGMA user_version"), kSchemaVersion);
+  ExpectSessions(store.db(), 1);
   EXPECT_EQ(Count(store.db(), "shard"), 0);  // it held the tournament whole
 }
 
